In the product grid, a name too long for the space beside the icon is cut with an ellipsis, and pointing at it reveals nothing, while the featured tile offers the full name as a tooltip in the same situation. A grid tile too narrow for any text shows only its icon, with no name at all. Pointing at a cut name in the shared name-and-category column should show the whole name, and so should pointing at the icon when it stands alone. Names that fit need no tooltip, and the featured tile should behave as it does today.

Two places write a product's name on a single line: `featured_tile` and `tile_name_column`, which heads a grid tile. Both ask the text engine's `elide` for a line no wider than `available_width()`, allocate the size of the resulting galley, paint it and describe it with the uncut name. Only `featured_tile` goes on to test `name->elided && shown.hovered` and call `show_tooltip`. `tile_name_column` holds the same two facts, a galley that knows whether it was cut and a `Response` that knows whether it is hovered, and it uses neither.

This matters more in the grid than in the featured tile, because the grid's name shares its row with the icon and so has less room. The `describe` call passes `product.name` uncut, so whatever reads the descriptions gets the whole name, but a person looking at the tile does not. Two products whose long names begin alike can look the same.

Take a name that needs 260 points at size 20 in a column 194 points wide. Today `elide` returns a shortened line ending in "…", and hovering it does nothing. With the change, hovering that line shows the full name. If the name needs only 120 points, it fits, `elided` is false, and no tooltip appears before or after the change.

I could copy the tooltip test into `tile_name_column`, but the two sequences would then be identical apart from the font size, the colour and the names of their variables. That duplication is probably how the grid came to miss the tooltip. I prefer one helper, `tile_product_name`, which takes the product, the size, the colour and the reading direction. `featured_tile` calls it with 28 and the palette's `strong_text`, and `tile_name_column` calls it with 20 and its `title` colour. The helper keeps the order of steps that both places have now, so the painted line, its allocated size and its description stay the same in both.

There is one more case in `show_app_icon`. When `rest.width()` is zero or less, the function returns before it makes the name column, so no galley exists that could be hovered. With a `rest` from 160 to 150, for example, the present code shows the icon and returns. The icon's box is already allocated with `Sense::Hover`, so its `Response` can carry the tooltip. I show the name only in this branch: when a name column is drawn, a tooltip on the icon would repeat a name that is either readable or already covered by its own tooltip.

The helper takes the `ProfileProduct` rather than a bare string, so `elide`, `describe` and `show_tooltip` receive `product.name` exactly as the featured tile passes it now. It also keeps the `false` that the featured tile gives as the tooltip's last argument, even in a right-to-left layout. I take that argument to be the reading direction, since the callers treat names as text that is not translated, and the same choice suits the grid and the lone icon.

`tile_name_column` draws under a `ClipScope` for its own area, so the tooltip is now requested while that narrower clip is in force. `ClipScope` narrows the current window's clip rectangle, and a tooltip in Dear ImGui is a window of its own, so the text should not be cut, but I still have to check that `show_tooltip` does open such a window. `tile_name_column` is also declared in a header, so any other view that uses it gains the tooltip too. That is the behaviour I want, and its signature does not change.

A test should draw `tile_name_column` in an area narrower than the name, place the pointer over the line and expect the tooltip with the full name. It should repeat this with a wide area and expect none. A grid tile too narrow for text should give the name when its icon is hovered, and a wider tile should give nothing there. The featured tile should be checked with a cut name and with a fitting one, because its drawing moves into the shared helper.

@@ -139,6 +139,22 @@
   action_row(line, app, frame, row, status, true, width);
 }
 
+// A product's name on one line of `ui` (a column), cut with "…" where the column ends. Both kinds
+// of tile draw their names through this, so a cut name can be read in full on either.
+void tile_product_name(Ui& ui, const core::ProfileProduct& product, float size, Color32 color, bool rtl) {
+  const auto name = ui.context().engine().elide(product.name, FontId{size, std::string(kSemiboldFamily)}, color,
+                                                ui.available_width(),
+                                                rtl ? TextDirection::RightToLeft : TextDirection::LeftToRight);
+  // Allocates the galley's own size, so the tooltip answers to the visible name and not to the
+  // whole width of the column.
+  const Response shown = ui.allocate_exact_size({name->width, name->height}, Sense::Hover);
+  ui.painter().galley(shown.rect.min, *name, color);
+  ui.describe(shown, WidgetKind::Label, product.name, true);
+  // The full name is offered as a tooltip when the line had to be cut; the description carries it
+  // either way.
+  if (name->elided && shown.hovered) show_tooltip(ui, product.name, false);
+}
+
 // The icon, name and category heading a grid tile.
 void show_app_icon(Ui& ui, const ProductRow& row, float t, bool rtl) {
   ui.set_item_spacing(kIconGap);
@@ -157,8 +173,12 @@
   // icon's left.
   const Rect rest = rtl ? Rect{{ui.max_rect().min.x, box.rect.min.y}, {box.rect.min.x - kIconGap, box.rect.min.y + kIconSize}}
                         : Rect{{box.rect.max.x + kIconGap, box.rect.min.y}, {ui.max_rect().max.x, box.rect.min.y + kIconSize}};
-  // A tile too narrow for anything beside the icon shows the icon alone.
-  if (rest.width() <= 0) return;
+  // A tile too narrow for anything beside the icon shows the icon alone, which then answers for
+  // the missing name.
+  if (rest.width() <= 0) {
+    if (box.hovered) show_tooltip(ui, row.product->name, false);
+    return;
+  }
   Ui names = ui.child(rest, rtl ? ColumnAlign::Right : ColumnAlign::Left);
   tile_name_column(names, *row.product, palette_in_force(ui).strong_text, localize_category_name(*row.product), rtl);
 }
@@ -235,20 +255,7 @@
   column.set_item_spacing(kContentSpacing);
   const BidiAlign start = rtl ? BidiAlign::Right : BidiAlign::Left;
   show_bidi_label(column, translate("Featured"), rtl, FontId{13, std::string(kSemiboldFamily)}, LabelTone::Weak, start);
-  {
-    const Palette& palette = palette_in_force(ui);
-    const auto name = column.context().engine().elide(row.product->name, FontId{28, std::string(kSemiboldFamily)},
-                                                      palette.strong_text, column.available_width(),
-                                                      rtl ? TextDirection::RightToLeft : TextDirection::LeftToRight);
-    // Allocates the galley's own size, so the tooltip answers to the visible name and not to the
-    // whole width of the column.
-    const Response shown = column.allocate_exact_size({name->width, name->height}, Sense::Hover);
-    column.painter().galley(shown.rect.min, *name, palette.strong_text);
-    column.describe(shown, WidgetKind::Label, row.product->name, true);
-    // The full name is offered as a tooltip when the line had to be cut; the description carries
-    // it either way.
-    if (name->elided && shown.hovered) show_tooltip(column, row.product->name, false);
-  }
+  tile_product_name(column, *row.product, 28, palette_in_force(ui).strong_text, rtl);
   show_bidi_label(column, localize_category_name(*row.product), rtl, FontId{15, std::string(kProportionalFamily)},
                   LabelTone::Normal, start);
   show_tile_status(column, app, frame, row, status);
@@ -294,12 +301,7 @@
   // neighbouring tile.
   const ClipScope clip(area);
   ui.set_item_spacing(2);
-  const auto name = ui.context().engine().elide(product.name, FontId{20, std::string(kSemiboldFamily)}, title,
-                                                ui.available_width(),
-                                                right_to_left ? TextDirection::RightToLeft : TextDirection::LeftToRight);
-  const Response shown = ui.allocate_exact_size({name->width, name->height}, Sense::Hover);
-  ui.painter().galley(shown.rect.min, *name, title);
-  ui.describe(shown, WidgetKind::Label, product.name, true);
+  tile_product_name(ui, product, 20, title, right_to_left);
   show_bidi_label(ui, subtitle, right_to_left, FontId{14, std::string(kProportionalFamily)}, LabelTone::Weak,
                   right_to_left ? BidiAlign::Right : BidiAlign::Left);
 }
